The menu music plays at full level behind the loading screen, although a lowered-music mixer snapshot is registered and never used in this flow. With both saved audio switches on, the music should drop softly when the loading screen is requested and come back softly when the main screen is requested, on a first load or after a drive, or when refused permissions end the launch. A restart may leave it low until the reloaded scene starts. If either switch is off, or the normal or lowered snapshot is missing, the mixer must stay untouched.

The flow controller registers the `MusicLow` snapshot with the sound engine, yet the comment above `SnapshotFor` says outright that it is never chosen here. `OnInitialized` only forwards the sender's callback to the loading screen, and the handlers that end the loading phase never touch the mixer. So the music level is the same while the player waits as it is on the main screen. The material for a quieter loading phase is already authored, and only the moments to use it are missing.

The sound engine offers the right pair of calls. `SetShapshot` takes a transition time and a flag that says whether the type becomes the current one. `ResetSnapshot` moves the mixer back to the current type. If I pass `false` for that flag, the lowering is a passing state of the mixer, and the engine still remembers the snapshot that the saved switches selected. Nothing has to be stored in the controller, which matters because the class declaration stays as it is.

The obvious alternative is to let `SnapshotFor` return `MusicLow`. That does not fit, because the function maps two saved switches to a lasting state, and a loading phase is neither saved nor lasting. Another option is to lower the volume of the music source with `SetSoundVolume`. That would mean remembering the authored volume and stepping the fade myself, while the mixer transition already does both.

The saved switches need care. The engine ignores a lowered-music type while everything or the music is muted, but music on with sound off is a different case. There `SnapshotFor(true, false)` gives `SoundMuteMusicUnmute`, and moving to `MusicLow` would probably make the sound effects audible again, since that snapshot is presumably authored with sounds on. I therefore lower the music only when `GetCurrentSnapshot` answers `AudioUnmute`, the type for both switches on. A player who switched sounds off keeps the silence that was asked for.

Missing snapshots are the second trap. `ResetSnapshot` moves the mixer only if the current type is registered. If a scene has `MusicLow` but no `AudioUnmute`, the music would go down and never come back through that call. The helper therefore checks that both references hold an `AudioMixerSnapshot` before it touches the engine. If either is absent, the loading phase sounds as it does today.

The same conditions guard the way back. If nothing could have been lowered, there is no reason to move the mixer, so one helper with a `lowered` argument covers both directions. If the player changes a switch during loading, the code that handles the switch has presumably already moved the mixer to the new snapshot. The helper then sees a current type other than `AudioUnmute` and leaves that choice alone.

The order inside `OnInitialized` matters. Bus messages are raised synchronously, and the callback handed to the loading screen is what lets start-up continue. If that callback runs at once, the whole launch could finish before `ShowLoadingScreen::Call` returns. Lowering the music after that call could then follow the restore and leave the menu quiet for good. Lowering it first makes the restore the later request even in that case.

The way back has a similar ordering question. A main screen may play a sound whose channel is connected to its own snapshot, and a reset issued after the message would override that snapshot. I restore the level just before each `ShowMainScreen` message, so whatever the screen applies comes last. One limit remains: if a sound with a connected snapshot is already playing when the main screen is requested, the reset takes precedence over it. I accept that, because the menu level is what should hold from that point.

There are three exits to cover. `OnUpdateComplete` opens the main screen in two places, once for the return from gameplay and once for the first load, and both need the restore. `OnLaunch` is the third: with permissions refused it sends only `RequiredDenied`, so no update completes and the music would otherwise stay low while the player deals with the denial. The restart for a missing platform needs no restore, because the start hook applies the saved snapshot again after the reload. The music may stay low until then, which is fine for a scene about to be replaced.

Take both switches on and both snapshots present. Today `Initialized` makes no mixer request, and neither does `UpdateComplete` with `WasUpdatedEarly` false and a platform loaded. With the change, the first asks for `SetShapshot(MusicLow, 0.5f, false)`, and `GetCurrentSnapshot` still answers `AudioUnmute`. The second calls `ResetSnapshot(0.5f)` and then requests the main screen. With music on and sound off, the current type is `SoundMuteMusicUnmute`, so the same two messages still produce no mixer request. I choose half a second to match `PUZZLE_MUSIC_FADE`, but under a separate constant, because the two values serve different transitions.

One assumption still has to be checked: `Initialized` should arrive after the controller's start hook. The start hook applies its snapshot at once, so an earlier `Initialized` would have its lowering overridden. The result would be a loading phase at the normal level, not a stuck mixer, so the failure is mild. Start-up probably sends the message after its own loading work, which gives the wanted order.

A test should drive the handlers with a sound engine and both snapshots registered. It should check that the mixer goes towards `MusicLow` on `Initialized` while the current type stays `AudioUnmute`, and that it returns on each of the three exits. A callback that completes the launch synchronously deserves its own case, because it pins the order in `OnInitialized`. Two more cases should show that the mixer is left alone: one with the sound switch off, and one without the `AudioUnmute` snapshot. The messages themselves, including the forwarded callback and the `FromGamePlay` source, should come out exactly as before.

@@ -4,7 +4,9 @@
  * of them, so that order matters. The flow goes from Launch to an update request and from its
  * completion to the main screen, or to Restart, which reloads the main scene. The feature switches
  * in the hub carry state between the handlers: OnUpdateComplete records whether the start was
- * offline, and OnNetworkLost picks its text by it.
+ * offline, and OnNetworkLost picks its text by it. The menu music is lowered from the request for
+ * the loading screen until the main screen is requested or the launch ends in refused permissions;
+ * the lowering is a passing state of the mixer and never becomes the engine's current snapshot.
  */
 #include "app/CoreComponents/App/CommonAppController.h"
 
@@ -38,9 +40,13 @@
 
 constexpr float PUZZLE_MUSIC_FADE = 0.5f;
 
+// Seconds the mixer takes to lower the music for the loading screen, and to bring it back.
+constexpr float LOADING_MUSIC_TRANSITION = 0.5f;
+
 // Covers the four combinations of the two saved switches. With music off and sound on it gives
 // SoundUnmuteMusicMute; with both off, AudioMute. MusicLow is registered as well but is never
-// chosen here.
+// chosen here, since it does not stand for a saved state: SetMusicLowered applies it for the
+// time of loading.
 SnapshotMixerType SnapshotFor(bool music, bool sound) {
     if (!music) {
         return sound ? SnapshotMixerType::SoundUnmuteMusicMute : SnapshotMixerType::AudioMute;
@@ -58,6 +64,33 @@
         statuses.emplace();
     }
     return *statuses;
+}
+
+// Moves the mixer to the lowered music, or back to the engine's current snapshot. `normal` and
+// `low` are the references registered as AudioUnmute and MusicLow.
+//
+// Both directions work under the same conditions, so the mixer is left alone wherever the music
+// could not have been lowered:
+// - Only with both switches on. MusicLow says nothing about muted sounds, so applying it over
+//   SoundMuteMusicUnmute could make them heard.
+// - Only with both snapshots present. Without the normal one there would be no way back, and the
+//   music would stay low.
+void SetMusicLowered(bool lowered, const Quelmar::QuelObject& normal,
+                     const Quelmar::QuelObject& low) {
+    Quelmar::SoundEngine* engine = Quelmar::SoundEngine::Instance();
+    if (engine == nullptr || engine->GetCurrentSnapshot() != SnapshotMixerType::AudioUnmute) {
+        return;
+    }
+    if (normal.Get<Engine::AudioMixerSnapshot>() == nullptr ||
+        low.Get<Engine::AudioMixerSnapshot>() == nullptr) {
+        return;
+    }
+    if (lowered) {
+        // Not made current, so that the reset below finds the snapshot of the saved switches.
+        engine->SetShapshot(SnapshotMixerType::MusicLow, LOADING_MUSIC_TRANSITION, false);
+    } else {
+        engine->ResetSnapshot(LOADING_MUSIC_TRANSITION);
+    }
 }
 
 } // namespace
@@ -111,6 +144,10 @@
 }
 
 void CommonAppController::OnInitialized(const Messages::Initialized& message) {
+    // Lowered before the screen is requested: the callback may carry the launch through to the
+    // main screen within the call, and the music has to come back after it went down.
+    SetMusicLowered(true, _audioUnmuteSnapshot, _musicLowSnapshot);
+
     // Hands the sender's callback on to the loading screen. For start-up this is
     // GameAppComponent::InitializedCallback, which fires CanInitialize, so dropping it here would
     // stop the graph at that point.
@@ -124,6 +161,8 @@
     if (GameApp::Instance().CommonInternal().RequiredPermissionAccept()) {
         PlatformMessages::Update::Call(std::make_shared<PlatformMessages::Update>());
     } else {
+        // No update will complete after this, so the music comes back here.
+        SetMusicLowered(false, _audioUnmuteSnapshot, _musicLowSnapshot);
         Messages::Permission::RequiredDenied::Call(
             std::make_shared<Messages::Permission::RequiredDenied>());
     }
@@ -138,6 +177,8 @@
         Quelmar::ListExt::AddContains(statistic.PlayedCars, hub.GamePlayInternal().CarId);
         statistic.Save();
         Messages::Meta::ValidatePrize::Call(std::make_shared<Messages::Meta::ValidatePrize>());
+        // Before the screen, so that a snapshot applied by a sound of the screen comes last.
+        SetMusicLowered(false, _audioUnmuteSnapshot, _musicLowSnapshot);
         Messages::GUI::ShowMainScreen::Call(std::make_shared<Messages::GUI::ShowMainScreen>(
             Messages::GUI::CallScreenSourceEnum::FromGamePlay));
         return;
@@ -152,6 +193,8 @@
     // Set before the main screen is requested, so a network loss reported from then on already
     // gets the matching text.
     Statuses().StartWithoutInternet = !hub.InternetAvailable();
+    // Before the screen, as on the return from gameplay.
+    SetMusicLowered(false, _audioUnmuteSnapshot, _musicLowSnapshot);
     Messages::GUI::ShowMainScreen::Call(std::make_shared<Messages::GUI::ShowMainScreen>());
 }
 
